The word wrap tests here only ask for wraps without a line limit, so the limited form goes unchecked. Cover what a limited wrap gives when the text needs more lines and when it just fits, and that its shortened answer never stands in for the full one.

The fixture's `wrapped` helper takes a text and a `maxWidth` and calls `wrap` without its last argument, so the default, `allLines`, applies. A test using the helper therefore cannot ask for a limited wrap. Yet `wrap` accepts a `limit`, and its contract is easy to break: a text that needs more lines gives `limit + 1` of them, and the extra line is how a caller learns that the text goes on. An off-by-one error there would return plausible lines and hide the overflow.

I give `wrapped` an optional `limit` that defaults to `allLines`, so calls with two arguments keep their meaning. Calling `wrap` directly in the new test would also work, but it would repeat the renderer, font and size that the helper exists to supply. I go through `wrap` and not `wrapUncached`, because the limit also belongs to the cache key and the cached path is where a mix-up between limited and full answers would appear.

With the present helper, "um\ndois\ntres\nquatro" at a width of 1e6 can only give its four lines. With a limit of 2 it should give "um", "dois" and "tres". Line feeds are not the only source of lines, so "e f g h" at width 0, where each word stands alone, should give "e", "f" and "g" under the same limit. The boundary matters as well: "cinco\nseis" needs exactly two lines, so a limit of 2 must return both and no third line.

For the cache, the key of a limited wrap starts with its limit. I check only that prefix and that limits 2 and 3 give different keys, since the separator after the limit is a detail I would have to confirm. Then I ask for the four-line text again without a limit, after the limited answer has had its chance to be cached. If both shared an entry, this call would return three lines instead of four. The order of the two calls is therefore part of the check.

@@ -22,9 +22,9 @@
 class TextWrap : public ::testing::Test {
 protected:
     double width(const QString &text) { return textWidth(renderer, text, font, size); }
-    QStringList wrapped(const QString &text, double maxWidth)
+    QStringList wrapped(const QString &text, double maxWidth, int limit = allLines)
     {
-        return wrap(renderer, text, font, size, maxWidth);
+        return wrap(renderer, text, font, size, maxWidth, limit);
     }
     Renderer renderer{MediaClock::system(), showLayers()};
 };
@@ -95,6 +95,22 @@
     EXPECT_EQ(wrapped("cartao compartilhado", 500.9), QStringList{"da cache"});
 }
 
+TEST_F(TextWrap, ALimitedWrapGivesOneLineMoreWhenTheTextGoesOn)
+{
+    const double wide = 1e6;
+    const QString four = QStringLiteral("um\ndois\ntres\nquatro");
+    // The line past the limit tells the caller that more follows, whether line feeds or the width
+    // break the text. A text that just fits gets no such line.
+    EXPECT_EQ(wrapped(four, wide, 2), (QStringList{"um", "dois", "tres"}));
+    EXPECT_EQ(wrapped("e f g h", 0, 2), (QStringList{"e", "f", "g"}));
+    EXPECT_EQ(wrapped("cinco\nseis", wide, 2), (QStringList{"cinco", "seis"}));
+
+    // The limit is part of the key, so the shortened answer above is not served for the full wrap.
+    EXPECT_TRUE(wrapKey("t", "F", 40, 300, 2).startsWith("2"));
+    EXPECT_NE(wrapKey("t", "F", 40, 300, 2), wrapKey("t", "F", 40, 300, 3));
+    EXPECT_EQ(wrapped(four, wide), (QStringList{"um", "dois", "tres", "quatro"}));
+}
+
 TEST_F(TextWrap, CachesHoldTheirLimits)
 {
     // 900 different texts exceed the limit by themselves, so the count is 800 whatever the cache
